Throw, use, pick up and drop each clear the message line for themselves. Each gets its key repeat delay at a different point, and throw gets it from its caller. Throw and drop also repeat the same checks on the held object and the cell ahead. This makes it easy to break a rule in one command while changing another.

Give the four commands one common form, with these shared rules stated once. Keys, buttons, messages, sounds, scripts and their order must stay as they are, and pick up facing nothing must still set no delay. The delay may be set once a command has finished, for all four.

The four object commands follow the same outline, but none of them says so. `Throw`, `Use`, `PickUp` and `Drop` all begin with `ScriptErrorMessage.clear()`, then work out some mix of the faced cell, the object on it and the object in the selected pocket, and end by running one of the object's scripts. A reader has to compare four bodies to learn which parts are a common rule and which belong to one command.

The key repeat delay is the clearest case. `HandleKeyCommands` sets it after `Throw` returns, `Use` sets it on its last line, `Drop` sets it near its start, and `PickUp` sets it only after finding an object ahead. The last of these is a real rule: facing nothing leaves the delay alone, so the key is read again on the next tick. The other three differ only in placement, yet they look just as deliberate.

The second repetition is in the checks before an object leaves the pocket. `Throw` and `Drop` both return silently for an off-map cell or an empty pocket, then refuse the control robot with a message, then return silently when the cell is blocked or occupied. `FreeCell` holds a third version of the last test and is used for the Ctrl key. If someone changes what counts as a free cell in one place, Ctrl could start drops that `Drop` then rejects without a word.

I want one value for what a command works on and one place that runs a command. The value is `Reach`: the cell the player faces, the object lying there and the object held. The runner is `ObjectCommand`, a row with a key, a joystick button and a function, much like the row type the screen keys already have in `kScreenKeys`. Its `Run` clears the message line, calls the function with a fresh `Reach` and sets the delay according to the answer.

The answer is a `KeyRepeat` enum, not a bool. A `return true` in the middle of `PickUp` would tell nobody whether it means success or delay, and these differ: picking up with full pockets fails but still sets the delay. With `KeyRepeat::Delayed` and `KeyRepeat::Immediate`, the single exception for facing nothing stands out at its own return.

I considered extracting only a small helper for the throw and drop checks. That would remove the worst copy but leave the clearing and the delay spread over five functions. I also considered one loop over all four commands, as the screen keys have. It does not fit, because throw and use require standing still and are tested independently, while pick up and drop exclude each other, depend on the pipe and have the Ctrl rule. Named rows that the two existing callers ask and run keep those conditions where they are.

The shared check, `ObjectToPutDown`, has to keep its order. The robot is tested before the cell, so a player holding the robot in front of a wall still reads the refusal. Suppose the selected pocket holds the control robot and the faced cell is on the map but blocked. Today `Drop` sets the delay to 20, writes `kDropRobot` and returns. With the shared check it writes the same text and returns -1, `Drop` answers `Delayed`, and `Run` sets 20. Testing the cell first would lose the message.

Pick up needs similar care. With P held and nothing ahead, `PickUp` today clears the message line and returns with the delay still at 0. In the new form `reach.ahead` is -1, the function answers `Immediate` and the delay stays 0. With an object ahead whose type has `pickUp` false, the delay becomes 20 today and still does, because that return answers `Delayed`.

There is a subtlety at the map edge. `PickUp` looks for an object at the faced cell without first testing that the cell is on the map, while the Ctrl branch does test it. I keep both as they are: `ahead` is looked up in every case, and the Ctrl condition asks `OnMap()` as well. Folding the map test into `ahead` would look tidier but would change what the P key does in an odd level. The look-up is documented to answer -1 when there is no object, so doing it for throw and use as well should be harmless.

One ordering does shift. `PickUp` and `Drop` currently set the delay before the object's script runs, while `Throw` and `Use` get it afterwards. With a single place for it, all four get it afterwards. The value after the tick is the same unless a script reads or writes `gTick.keyRepeatDelay` itself, which is improbable but still has to be checked in the script functions. The only other read of the delay that I know of is the game tick's test that it is 0 before it calls `HandleKeyCommands`, and that happens before any of this.

`Reach` is a snapshot taken before the script runs, and a script may move the player or objects. That matches the present code, which also reads the cell and the object once at the start; `CollectRobot` receives that early cell today and will receive `reach.cell`. The Ctrl branch builds its own `Reach` and the command builds another when it runs. Only the clearing of the message line lies between the two, so they agree, and the repeated look-up happens only when a Ctrl command actually starts.

The four script calls differ only in the member and the name given for the failure message. `RunObjectScript` takes a pointer to the `SharedScript` member and that name, and otherwise passes on the same arguments as now. Because the pointer names `Object` and the type of its members directly, I include `world/Object.h` and do not rely on it arriving through another header. The header comment needs its sentences about the delay and the message line brought up to date too.

Throw has no joystick button, so its row needs a way to say so. `kNoButton` is -1, and `Asked` tests for it before asking the joystick, so no negative button number ever reaches the device. Giving throw a button would be a new feature and would alter what existing pads do, so I leave that out.

Tests should pin the delay and the message line for each command: 20 after a throw with an empty pocket, 20 after a use with nothing held, 0 after P facing nothing, and 20 after P facing something that can't be picked up. They should also cover the robot in front of a blocked cell for both T and D, with the two different texts, and "You can't throw it." when the ThrowKey script leaves `throwStarted` at 0 and sets no message. Finally, T and Enter held together should still run both commands in that order, and P and D together should only pick up.

@@ -2,9 +2,10 @@
  * Reads the keyboard and the first joystick for one tick of play. Steer walks a steering table in
  * an order chosen by the axis last moved along, so a key on the other axis is found first.
  * HandleKeyCommands runs the pocket keys, give up, the screen keys, throw and use (only while
- * standing still), and pick up or drop. The pocket, give-up, throw, use and drop commands set
- * gTick.keyRepeatDelay. Throw, use, pick up and drop clear the message line before any object
- * script runs, and that script may set the line again.
+ * standing still), and pick up or drop. The pocket and give-up commands set gTick.keyRepeatDelay
+ * themselves. Throw, use, pick up and drop are object commands: ObjectCommand::Run clears the
+ * message line before any object script runs (that script may set the line again) and sets the
+ * repeat delay afterwards, except when pick up faces nothing.
  */
 #include "play/PlayControls.h"
 
@@ -21,6 +22,7 @@
 #include "world/Adventure.h"
 #include "world/LevelMap.h"
 #include "world/LiveWorld.h"
+#include "world/Object.h"
 #include "world/Player.h"
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int32_t kScreenClickFrequency = 750;
 constexpr int32_t kRobotTimeLeft = 10;
 constexpr int32_t kDropFrequency = 900;
+// The button of an object command that only a key gives.
+constexpr int kNoButton = -1;
 constexpr const char* kThrowRobot =
     "Throwing the control robot away would be a direct violation of your orders!";
 constexpr const char* kDropRobot =
@@ -89,10 +93,19 @@
     return LiveObjectAt(cell, CellQuery::InPlay);
 }
 
-// A cell the player may put something on: on the map, open, empty.
-bool FreeCell(const Point& cell) {
-    return LiveMap.Contains(cell) && !CellBlocksPlayer(cell) && ObjectAt(cell) < 0;
-}
+// What an object command works on, as it is before any script of the command runs.
+struct Reach {
+    // The cell the player faces; it may lie off the map.
+    Point cell = PlayerFacingCell();
+    // The live object on that cell, or -1.
+    int32_t ahead = ObjectAt(cell);
+    // The live object in the selected pocket, or -1.
+    int32_t held = ThePlayer.pockets.Selected();
+
+    bool OnMap() const { return LiveMap.Contains(cell); }
+    // The player may put something on the cell: it is on the map, open and empty.
+    bool Free() const { return OnMap() && !CellBlocksPlayer(cell) && ahead < 0; }
+};
 
 Object& Live(int32_t index) {
     return LiveObjects[size_t(index)];
@@ -169,33 +182,61 @@
     OpenScreen(row.screen);
 }
 
-void Throw() {
-    ScriptErrorMessage.clear();
-    const Point target = PlayerFacingCell();
-    const int32_t o = ThePlayer.pockets.Selected();
-    // An off-map target or an empty pocket ends the command silently.
-    if (!LiveMap.Contains(target) || o < 0) return;
-    if (Live(o).type == kObjectControlRobot) {
-        ScriptErrorMessage = kThrowRobot;
-        return;
-    }
-    // A blocked or occupied target also ends it silently, before any script runs.
-    if (CellBlocksPlayer(target) || ObjectAt(target) >= 0) return;
+// What an object command asks for once it is over: the repeat delay before the next key command,
+// or that the keys are read again on the next tick.
+enum class KeyRepeat { Delayed, Immediate };
+
+// A command on the object held or the object ahead: the key and the button of joystick 0 that
+// ask for it, and what it does.
+struct ObjectCommand {
+    GameKey key;
+    int button;
+    KeyRepeat (*act)(const Reach& reach);
+
+    bool Asked() const { return Down(key) || (button != kNoButton && Button(button)); }
+    void Run() const {
+        ScriptErrorMessage.clear();
+        if (act(Reach{}) == KeyRepeat::Delayed) gTick.keyRepeatDelay = kKeyRepeatTicks;
+    }
+};
+
+bool IsRobot(int32_t o) {
+    return Live(o).type == kObjectControlRobot;
+}
+
+// Runs one of the scripts of live object `o`; `scriptName` is for the message of its failure.
+void RunObjectScript(int32_t o, SharedScript Object::*script, const char* scriptName) {
+    RunPlayScript(Live(o).*script, ObjectContext(o), ScriptPlace::Named(Live(o).name, scriptName));
+}
+
+// The held object that a throw or a drop may put on the cell ahead, or -1 when the command ends
+// before any script runs. The control robot is refused with `robotMessage`, even when the cell is
+// not free; an off-map cell, an empty pocket and a blocked or occupied cell end it silently.
+int32_t ObjectToPutDown(const Reach& reach, const char* robotMessage) {
+    if (!reach.OnMap() || reach.held < 0) return -1;
+    if (IsRobot(reach.held)) {
+        ScriptErrorMessage = robotMessage;
+        return -1;
+    }
+    return reach.Free() ? reach.held : -1;
+}
+
+KeyRepeat Throw(const Reach& reach) {
+    const int32_t o = ObjectToPutDown(reach, kThrowRobot);
+    if (o < 0) return KeyRepeat::Delayed;
     // Reset so the run of the ThrowKey script can be judged. If the script leaves the flag at 0
     // without setting its own message, the message line reads "You can't throw it."
     Live(o).throwStarted = 0;
-    RunPlayScript(Live(o).throwKeyScript, ObjectContext(o),
-                  ScriptPlace::Named(Live(o).name, "ThrowKey"));
+    RunObjectScript(o, &Object::throwKeyScript, "ThrowKey");
     if (!Live(o).throwStarted && ScriptErrorMessage.empty()) ScriptErrorMessage = kCannotThrow;
-}
-
-void Use() {
-    ScriptErrorMessage.clear();
-    const int32_t o = ThePlayer.pockets.Selected();
+    return KeyRepeat::Delayed;
+}
+
+KeyRepeat Use(const Reach& reach) {
+    const int32_t o = reach.held;
     // Only types that use scripts run their Use script, but the repeat delay is set either way.
-    if (o >= 0 && Live(o).Type().usesScripts)
-        RunPlayScript(Live(o).useScript, ObjectContext(o), ScriptPlace::Named(Live(o).name, "Use"));
-    gTick.keyRepeatDelay = kKeyRepeatTicks;
+    if (o >= 0 && Live(o).Type().usesScripts) RunObjectScript(o, &Object::useScript, "Use");
+    return KeyRepeat::Delayed;
 }
 
 void CollectRobot(const Point& cell) {
@@ -207,66 +248,59 @@
     RunPlayScript(GlobalRobotScript, GlobalContext(), ScriptPlace::Global("Robot"));
 }
 
-void PickUp() {
-    ScriptErrorMessage.clear();
-    const Point cell = PlayerFacingCell();
-    const int32_t o = ObjectAt(cell);
+KeyRepeat PickUp(const Reach& reach) {
+    const int32_t o = reach.ahead;
     // Facing nothing sets no repeat delay, so the key is read again on the next tick.
-    if (o < 0) return;
-    gTick.keyRepeatDelay = kKeyRepeatTicks;
-    if (!Live(o).Type().pickUp) return;
-    const bool robot = Live(o).type == kObjectControlRobot;
+    if (o < 0) return KeyRepeat::Immediate;
+    if (!Live(o).Type().pickUp) return KeyRepeat::Delayed;
+    const bool robot = IsRobot(o);
     // The robot refuses to be collected until the level's sulphur target is met.
     if (robot && ThePlayer.sulphur < PlayedLevel().sulphurNeeded) {
         QueueSound(kSoundMetalSweep, 255);
         ScriptErrorMessage = kNotEnoughSulphur;
-        return;
+        return KeyRepeat::Delayed;
     }
     // When Take refuses the object, no sound is queued and no script runs.
-    if (!ThePlayer.pockets.Take(o)) return;
+    if (!ThePlayer.pockets.Take(o)) return KeyRepeat::Delayed;
     QueueSound(kSoundBleepShort, 100);
-    RunPlayScript(Live(o).collectScript, ObjectContext(o),
-                  ScriptPlace::Named(Live(o).name, "Collect"));
+    RunObjectScript(o, &Object::collectScript, "Collect");
     // The robot's global script runs after the object's own Collect script.
-    if (robot) CollectRobot(cell);
-}
-
-void Drop() {
-    ScriptErrorMessage.clear();
-    gTick.keyRepeatDelay = kKeyRepeatTicks;
-    const Point cell = PlayerFacingCell();
-    const int32_t pocket = ThePlayer.pockets.selected;
-    const int32_t o = ThePlayer.pockets.Slot(pocket);
-    if (!LiveMap.Contains(cell) || o < 0) return;
-    if (Live(o).type == kObjectControlRobot) {
-        ScriptErrorMessage = kDropRobot;
-        return;
-    }
-    if (CellBlocksPlayer(cell) || ObjectAt(cell) >= 0) return;
+    if (robot) CollectRobot(reach.cell);
+    return KeyRepeat::Delayed;
+}
+
+KeyRepeat Drop(const Reach& reach) {
+    const int32_t o = ObjectToPutDown(reach, kDropRobot);
+    if (o < 0) return KeyRepeat::Delayed;
     QueueSound(kSoundBleepShort, 100, kDropFrequency);
     // The pocket slot is emptied before the object is moved and its Drop script runs.
-    ThePlayer.pockets.DropSlot(pocket);
-    MoveLiveObject(o, cell);
-    RunPlayScript(Live(o).dropScript, ObjectContext(o), ScriptPlace::Named(Live(o).name, "Drop"));
-}
+    ThePlayer.pockets.DropSlot(ThePlayer.pockets.selected);
+    MoveLiveObject(o, reach.cell);
+    RunObjectScript(o, &Object::dropScript, "Drop");
+    return KeyRepeat::Delayed;
+}
+
+constexpr ObjectCommand kThrowCommand = {GameKey::T, kNoButton, &Throw};
+constexpr ObjectCommand kUseCommand = {GameKey::Enter, 0, &Use};
+constexpr ObjectCommand kPickUpCommand = {GameKey::P, 1, &PickUp};
+constexpr ObjectCommand kDropCommand = {GameKey::D, 2, &Drop};
 
 void PickUpOrDrop() {
     const bool inPipe = ThePlayer.inPipe != 0;
     // The P and D keys and buttons 1 and 2 do nothing while in a pipe. With Ctrl held, facing a
     // pick-up object picks it up, and a selected pocket with a free cell ahead drops.
-    bool pick = (Down(GameKey::P) || Button(1)) && !inPipe;
-    bool drop = (Down(GameKey::D) || Button(2)) && !inPipe;
+    bool pick = kPickUpCommand.Asked() && !inPipe;
+    bool drop = kDropCommand.Asked() && !inPipe;
     if (CtrlDown()) {
-        const Point cell = PlayerFacingCell();
-        const int32_t o = LiveMap.Contains(cell) ? ObjectAt(cell) : -1;
-        pick = pick || (o >= 0 && Live(o).Type().pickUp);
-        drop = drop || (ThePlayer.pockets.Selected() >= 0 && FreeCell(cell));
+        const Reach reach{};
+        pick = pick || (reach.OnMap() && reach.ahead >= 0 && Live(reach.ahead).Type().pickUp);
+        drop = drop || (reach.held >= 0 && reach.Free());
     }
     // When both apply, picking up wins.
     if (pick)
-        PickUp();
+        kPickUpCommand.Run();
     else if (drop)
-        Drop();
+        kDropCommand.Run();
 }
 }  // namespace
 
@@ -292,11 +326,8 @@
     for (const ScreenKey& row : kScreenKeys) ScreenKeyCommand(row);
     // Throw and use are read only while the player stands still.
     if (ThePlayer.velocity == Point(0, 0)) {
-        if (Down(GameKey::T)) {
-            Throw();
-            gTick.keyRepeatDelay = kKeyRepeatTicks;
-        }
-        if (Down(GameKey::Enter) || Button(0)) Use();
+        if (kThrowCommand.Asked()) kThrowCommand.Run();
+        if (kUseCommand.Asked()) kUseCommand.Run();
     }
     PickUpOrDrop();
 }
